The tests that failWrites() and failAhead() leave everything alone when no matching write waits would still pass if the polled read were given up completely. They should fail in that case, and also if failAhead() drops a waiting write of another tag.

Both tests claim that nothing happens, but they only look at what the driver is doing afterwards. The failWrites() test compares phase with dx4::PhaseIdle, and the failAhead(1) test checks that sendFrames is empty. Both conditions hold when the driver was never touched. They probably also hold when a polled read was started, answered with nothing up to the retry limit and then closed. So the checks catch a request that was left half done, but not one that was failed to its end.

The lasting trace of a read that was given up is the failed field of RegisterState, which registerState() returns without creating a record. I therefore assert that it is false for D 0 of station 1 in both tests. Checking readList instead would not help, because it is the list of cyclic reads to serve and should stay the same whether one of them fails or not. The existing checks on phase and sendFrames stay, since they still catch an unfinished request.

An assertion that a flag is false is only worth something if the flag can become true. In the failWrites() test I then give up the same read on purpose, handing over empty replies for as long as handReply() returns dx4::ReplyBad, and expect failed to be true. With the default retry limit of 3, that loop ends at the third empty reply. The twenty writes that follow only queue behind a closed request, so they should not be affected.

The failAhead(1) test has a second gap: no write waits at all, so a wrongly dropped write cannot show. I queue the value 1 for F 0 under tag 2 before the call. If failAhead(1) failed everything it met, sendFrames would still end up empty and the present test would pass, whereas hasWrite(2) would now be false. With the correct behaviour, tag 2 still waits, F 0 still shows 1 and D 0 is not marked as failed.

@@ -201,6 +201,15 @@
     link.failWrites();
     // With no write waiting, failing writes leaves the driver idle.
     EXPECT_EQ(link.api().state->phase, dx4::PhaseIdle) << "no write waits";
+    // A polled read that was given up would leave the driver idle too; only its register tells.
+    EXPECT_FALSE(link.registerState(1, typeD, 0).failed);
+
+    // Given up for want of a reply, the same read does leave that mark.
+    FRAME_PRO frame;
+    do {
+        link.nextFrame(frame);
+    } while (link.handReply(QByteArray()) == dx4::ReplyBad);
+    EXPECT_TRUE(link.registerState(1, typeD, 0).failed);
 
     for (int i = 0; i < 20; ++i)
         link.write(1, QStringLiteral("F"), 2 * i, { 1 });
@@ -232,11 +241,17 @@
 {
     Link link(privateCopy(), LinkSettings());
     link.poll({ wanted(1, typeD, 0) });
-
-    // Tag 1 belongs to no waiting write, so nothing is failed and nothing is queued.
+    link.write(1, QStringLiteral("F"), 0, { 1 }, 2);
+
+    // Tag 1 belongs to no waiting write, so nothing is failed and no frame is made.
     link.failAhead(1);
 
     EXPECT_TRUE(link.api().state->sendFrames.isEmpty());
+    // The write of the other tag still waits and is still shown.
+    EXPECT_TRUE(link.hasWrite(2));
+    EXPECT_EQ(link.registerState(1, QStringLiteral("F"), 0).value, 1);
+    // No frame is left after a polled read was given up either; its register would be marked.
+    EXPECT_FALSE(link.registerState(1, typeD, 0).failed);
 }
 
 TEST(Link, KnowsWhetherAWriteHandedOverNowWouldBeSentNext)
